Visual Basic lets a name carry its type in its last character, as in `a%` or `s$`. Such a variable must not receive an As clause when a multiple declaration is split, because `Dim a% As Integer` does not compile. The declaration rules promise this, but the declaration tests contain no such name, so a regression that writes broken code would go unnoticed. Please cover names with each of the six type characters in the declaration test, the name and type helpers, the variable split with and without the As correction, and the As alignment. Formatter behaviour stays as it is.

The variable split has a correction mode that rewrites what a person typed. In `Dim a, b As Integer` the name `a` is a Variant, and with the correction on it gets the As clause that follows it in the list. That is useful for a plain name and harmful for a name such as `a%`, which already has its type. Visual Basic rejects `Dim a% As Integer`, so a split that ignores the type character turns a valid line into one that does not compile.

The declarations header states the rule plainly: a name with a type-declaration character never takes the As clause, and `HasTypeSuffix` exists to recognise such a name. The tests do not hold the code to it. The rows of the declaration table that I extend use plain names such as `s` and `S`, the split rows next to my additions use `a`, `b` and `c`, and the `DeclName` and `DeclType` checks use `s` and `b`. The only type information in these rows comes from As clauses.

The need is therefore for coverage, not for a change in the formatter. If someone simplifies the split and loses the suffix check, the rows with plain names still give the same pieces and still pass. I want at least one check at each step where a suffixed name travels: the multiple-declaration test, the name and type helpers, the split itself, the full styling run, and the alignment.

The first step is the declaration table. `Dim a%, b$`, `Static n&, f!` and `Global d#, c@` together use the six characters, and each line must count as a multiple variable declaration and not as a constant one. I add `Dim total%`, which holds a single name, and `Dim s$ ' a, b`, whose comma is in the comment. Both must answer false twice. The last one mirrors the existing `Dim s As String ' a, b` row, but without the As clause.

The `#` character needs some care, because it also delimits date literals, and commas inside a date literal are not separators. In `Global d#, c@` there is only one `#`, so nothing can close a literal and the comma has to count. I deliberately avoid a list with two `#` names. The text between the two characters would raise the separate question of what counts as a date, and I would have to check the literal scanner before writing down an answer.

For the helpers, the character belongs to the name, so `DeclName("a%, b As Integer")` gives `a%`. `DeclType` on the same text gives ` As Integer`, because it reports the first As clause in the list, whoever that clause belongs to. It is worth writing this down, since it shows where the danger lies: asking `DeclType` alone is not enough for a correct split, and the decision to hold the clause back has to be made by the split. A list without any As clause, `a%, s$`, gives an empty string.

`HasTypeSuffix` gets a direct test because it is the predicate on which that decision presumably rests. I check the six characters on one-letter names, and then three longer names, `total%`, `line2$` and `max_len&`. The same longer names without the character must give false, as must `a` and `B`. A digit or an underscore is part of an ordinary name, so those two names guard against a predicate that treats anything other than a letter as a type character.

The most interesting split is the mixed one. For `Dim a, s$, b As Long` with the correction on, the expected pieces are `Dim a As Long`, `Dim s$` and `Dim b As Long`. The clause has to pass over `s$` and still reach `a`. An implementation that stops looking at the first suffixed name would leave `a` a Variant, and one that ignores the character would produce `Dim s$ As Long`. With the correction off, the same line gives `Dim a`, `Dim s$` and `Dim b As Long`, so the pair shows that the correction affects `a` and nothing else.

I could add one table row for each character, but that needs many nearly identical rows, and a reader would have to compare them to see that none is missing. A loop over the string `%$&!#@` says directly that the characters are equivalent. For each one it splits a line such as `Dim v%, b As Long` with the correction off and on and expects the same two pieces both times, then it repeats the mixed case with `a` in front. The failure message carries the name, so a failing character is easy to identify. The table keeps the cases that differ in shape, such as `Dim b As Long, n&`, where the suffixed name comes last.

A type character does not make an array line splittable. `Dim x%(5), y As Long` contains a parenthesis, and the split refuses such a list as a whole, just as the present test expects for `Dim x(1 To 5, 2) As Long, y`. A line with a second statement after `:` is refused as well. I check both with suffixed names, and I also check that the pieces stay empty, because the header promises no pieces on refusal and a caller could otherwise pick up half a result.

Calling `SplitVariables` directly does not prove that the options reach it, so I also style the mixed line inside a sub. `MultiVarSplit` is switched on, and `AlignMultiDimAs` is switched off so that padding cannot blur the comparison. I set `CorrectAsProblem` to true and then to false explicitly, so the test does not lean on its default. `ExpectStyled` also styles the expected text again and requires it to come back unchanged, which shows that `Dim s$` on a line of its own gains no clause in a second run.

Alignment is the last step. A declaration without an As clause reports column 1 from `DeclarationAsColumn`, and `AlignDeclaration` has nothing to move on it. So `Dim total%` must report 1, and `  Dim total%` must come back unchanged with a false result even when the requested column is 20.

The styled example makes the column rule observable. `Dim total%` is 10 characters long, while `Dim bbb` has 7. When the lines `Dim total%`, `Dim a As Long` and `Dim bbb As Long` stand together, the column must come from `bbb`, so `Dim a` gets three blanks before its As. If the length of `total%` counted, there would be six blanks. I choose a suffixed name longer than the others for exactly this reason, since a short one would give the same output either way. The `x = 1` line closes the group, as it does in the group test just above.

All expectations follow from the documented contract and from the results that the neighbouring checks already fix, so they should hold for the formatter as it is. I leave comments on split lines out of the new cases, because their padding is a separate rule that the `ReDim a, b 'x` row already pins. The opening comment of the file lists its subjects, so it has to name the type-declaration characters too.

@@ -1,5 +1,6 @@
-// Declarations: the declaration test, the variable and Const splits with and
-// without the As correction, and the As alignment of declaration groups.
+// Declarations: the declaration test, the type-declaration characters, the
+// variable and Const splits with and without the As correction, and the As
+// alignment of declaration groups.
 #include <gtest/gtest.h>
 
 #include "formatter/declarations.h"
@@ -31,6 +32,11 @@
         {"Public Const A = 1, B = 2", false, false},
         {"Dim s As String ' a, b", false, false},
         {"Const S = \"a,b\"", false, false},
+        {"Dim a%, b$", true, false},  // a type-declaration character is part of the name
+        {"Static n&, f!", true, false},
+        {"Global d#, c@", true, false},  // this "#" opens no date literal
+        {"Dim total%", false, false},
+        {"Dim s$ ' a, b", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsMultiVarDeclaration(c.Line), c.Var) << c.Line;
@@ -50,6 +56,26 @@
     EXPECT_EQ(DeclType("b As , c"), " As Variant");
     EXPECT_EQ(DeclName("s As String * 10, t"), "s");
     EXPECT_EQ(DeclType("s As String * 10, t"), " As String * 10");
+}
+
+// A type-declaration character stays with its name. DeclType still reports the first As clause of
+// the list, whichever name it belongs to, so keeping that clause away from a% is up to the split.
+TEST(DeclNameAndType, TypeCharacterBelongsToTheNameAndDoesNotHideALaterAsClause) {
+    EXPECT_EQ(DeclName("a%, b As Integer"), "a%");
+    EXPECT_EQ(DeclName(" s$, t"), "s$");
+    EXPECT_EQ(DeclType("a%, b As Integer"), " As Integer");
+    EXPECT_EQ(DeclType("a%, s$"), "");
+}
+
+// Digits and underscores are ordinary parts of a name, so they do not count as type characters.
+TEST(TypeSuffix, OnlyTheTypeDeclarationCharactersCount) {
+    for (const char* name :
+         {"a%", "s$", "n&", "f!", "d#", "c@", "total%", "line2$", "max_len&"}) {
+        EXPECT_TRUE(HasTypeSuffix(name)) << name;
+    }
+    for (const char* name : {"a", "B", "total", "line2", "max_len"}) {
+        EXPECT_FALSE(HasTypeSuffix(name)) << name;
+    }
 }
 
 // With the correction on, an untyped name before a typed one takes that type (a in "Dim a, b As
@@ -70,6 +96,12 @@
         {"Dim a, b, c", true, {"Dim a", "Dim b", "Dim c"}},
         {"ReDim a, b 'x", false, {"Redim a    'x", "Redim b    'x"}},
         {"static a, b", false, {"Static a", "Static b"}},
+        // A name with a type-declaration character takes no As clause, but the clause still
+        // reaches an untyped name in front of it.
+        {"Dim a, s$, b As Long", true, {"Dim a As Long", "Dim s$", "Dim b As Long"}},
+        {"Dim a, s$, b As Long", false, {"Dim a", "Dim s$", "Dim b As Long"}},
+        {"Dim s$, n&", true, {"Dim s$", "Dim n&"}},
+        {"Dim b As Long, n&", true, {"Dim b As Long", "Dim n&"}},
     };
     for (const auto& c : cases) {
         TPieces pieces;
@@ -81,6 +113,34 @@
     // inside the parentheses.
     EXPECT_FALSE(SplitVariables("Dim x(1 To 5, 2) As Long, y", true, pieces));
     EXPECT_FALSE(SplitVariables("Dim a, b: x = 1", true, pieces));  // ":" rule's turn
+}
+
+// "Dim v% As Long" does not compile, so the correction must leave v% alone for each of the six
+// type-declaration characters.
+TEST(SplitVariables, EachTypeCharacterKeepsTheFollowingAsClauseAway) {
+    for (const char suffix : std::string("%$&!#@")) {
+        const std::string name = std::string("v") + suffix;
+        const TPieces expected{"Dim " + name, "Dim b As Long"};
+        for (const bool correct : {false, true}) {
+            TPieces pieces;
+            EXPECT_TRUE(SplitVariables("Dim " + name + ", b As Long", correct, pieces)) << name;
+            EXPECT_EQ(pieces, expected) << name << " correction " << correct;
+        }
+        // The untyped a in front takes the clause across the name that refuses it.
+        TPieces pieces;
+        EXPECT_TRUE(SplitVariables("Dim a, " + name + ", b As Long", true, pieces)) << name;
+        EXPECT_EQ(pieces, (TPieces{"Dim a As Long", "Dim " + name, "Dim b As Long"})) << name;
+    }
+}
+
+// A type character does not lift the refusal of array bounds or of ":" statements, and a refused
+// line gives no pieces.
+TEST(SplitVariables, RefusedLinesWithTypeCharactersGiveNoPieces) {
+    TPieces pieces;
+    EXPECT_FALSE(SplitVariables("Dim x%(5), y As Long", true, pieces));
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_FALSE(SplitVariables("Dim a%, b As Long: b = 1", true, pieces));
+    EXPECT_TRUE(pieces.empty());
 }
 
 // Commas inside a string literal or a #date# literal are not separators. A missing blank after the
@@ -132,6 +192,18 @@
     ExpectStyled(Sub("Dim x(1 To 5, 2) As Long, y"), Sub("    Dim x(1 To 5, 2) As Long, y"), o);
 }
 
+TEST(SplitVariables, StyledNameWithATypeCharacterGetsNoAsClause) {
+    TOptionSet o = Plain();
+    o.SetBool(Opt::MultiVarSplit, true);
+    o.SetBool(Opt::AlignMultiDimAs, false);
+    o.SetBool(Opt::CorrectAsProblem, true);
+    ExpectStyled(Sub("Dim a, s$, b As Long"),
+                 Sub("    Dim a As Long\n    Dim s$\n    Dim b As Long"), o);
+    // Without the correction only the piece of a differs.
+    o.SetBool(Opt::CorrectAsProblem, false);
+    ExpectStyled(Sub("Dim a, s$, b As Long"), Sub("    Dim a\n    Dim s$\n    Dim b As Long"), o);
+}
+
 TEST(AlignDeclarations, GroupsReachingTheQuantityAreLinedUp) {
     const std::string four = "Dim a As Long\nDim bbbb As Long\nDim cc As String\nReDim d(3) As Byte";
     // The As column follows the longest declared text, array bounds included. "ReDim d(3)" is 10
@@ -153,6 +225,18 @@
     five.SetInt(Opt::AlignDimAsGroupQty, 5);
     // A quantity of 5 is more than the four lines, so the result equals the unaligned output.
     EXPECT_EQ(Styled(Sub(four + "\nx = 1"), five), Styled(Sub(four + "\nx = 1"), off));
+}
+
+TEST(AlignDeclarations, NameWithATypeCharacterNeitherSetsTheColumnNorMoves) {
+    EXPECT_EQ(DeclarationAsColumn("Dim total%"), 1);
+    std::string typed = "  Dim total%";
+    EXPECT_FALSE(AlignDeclaration(typed, 20));
+    EXPECT_EQ(typed, "  Dim total%");
+    // "Dim total%" is the longest declared text but has no As, so the column follows "Dim bbb"
+    // and "Dim a" gets 3 blanks, not 6.
+    ExpectStyled(Sub("Dim total%\nDim a As Long\nDim bbb As Long\nx = 1"),
+                 Sub("    Dim total%\n    Dim a   As Long\n    Dim bbb As Long\n    x = 1"),
+                 Plain());
 }
 
 TEST(AlignDeclarations, SingleLineAndGroupAtTheEndOfTheFileStayAsTheyAre) {
